In the destination question, pressing OK on an answer that cannot be used does nothing: the dialog stays open without a word. The user cannot tell a badly formed path from a missing drive, a missing parent directory, a name that is taken or a place that may not be written to.

Tell the user why the destination was turned down, then return to the field with its text selected. Returning to the field should also follow a No to the low-space question, without a second message. Which destinations are accepted must stay the same.

OnOk reads the field into DestDir and then evaluates one condition: DestinationFormValid, EnsureDestDir and RoomAccepted, joined with &&. If all three are true the dialog ends with 1; otherwise the function simply returns. Of the three, only RoomAccepted says anything, because its drives go through GoOnWith, which shows a Yes/No box. A false result from either of the first two leaves the dialog exactly as it was, and the user may well think the button is broken.

The form rule makes this worse than it sounds. DestinationFormValid wants the drive letter in upper case, a colon and no wildcards. Someone who types c:\tools has entered a path that Windows itself would take, and gets silence. I don't want to loosen that rule here, because RoomAccepted compares the first character of DestDir with an upper-cased Windows drive letter. Stating the rule in the message is enough to make the refusal understandable.

The second check fails for several different reasons, and each one asks the user to do something different. EnsureDestDir returns only a bool, so the reason is gone by the time OnOk could use it. Its declaration is shared through a header, so its signature and its results have to stay as they are. I therefore move its body into an internal function, EnterDestDir, which returns the same bool and also fills in a DWORD with the system error. EnsureDestDir becomes a thin wrapper that drops the error, and OnOk calls the inner function directly.

Calling GetLastError in OnOk after EnsureDestDir fails would be shorter, but it would give the wrong answer. The last call in that function is SetCurrentDirectoryA, so its error replaces the one from CreateDirectoryA. When the creation was refused for lack of rights, entering the directory afterwards would probably only report that it isn't there. EnterDestDir therefore saves the creation error immediately after the attempt, before entering the directory. It hands over the error from entering only when the creation itself succeeded.

I keep the existing principle that a failed creation is no rejection by itself. If CreateDirectoryA fails but SetCurrentDirectoryA succeeds, the result is still true and no error is reported. The order of the calls is also unchanged: DirExists first, then creation, then entry. That is what lets me say that the same destinations are accepted as before.

NotEnteredMessage turns the error into words. ERROR_PATH_NOT_FOUND means that the parent directory is missing, but a drive that does not exist can give the same code. It therefore asks DriveValid about the first character before it looks at the error. Indexing path[0] is safe there, because OnOk gets that far only with a path that has passed the form check and so starts with a drive letter. ERROR_ALREADY_EXISTS usually means that a file has the name, but it could also be a directory that cannot be opened, so the text says the name is taken without claiming that it is a file. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT share one text. Any other error gets a general sentence with its number, which at least gives someone helping the user a place to start.

Take C:\WORK\TOOLS when C:\WORK does not exist. Today CreateDirectoryA fails, SetCurrentDirectoryA fails too, EnsureDestDir returns false and OnOk returns without a sign. With the change, creationError is ERROR_PATH_NOT_FOUND and drive C: is valid, so the box reads "C:\WORK\TOOLS cannot be created: the directory above it does not exist. Please create that one first." I considered creating the missing levels instead. However, EnsureDestDir is documented as creating one level, and a mistyped parent would then quietly become a new directory tree.

The other example is c:\tools. Today the form check returns false and the && chain stops there, again in silence. With the change, Reject shows BadFormText, which names the upper-case drive letter, the colon and the ban on wildcards, and gives C:\TOOLS as an example. I use a fixed example and not DefaultDestDir, because a stored preferred destination is proposed exactly as stored and might break the rule itself. An empty field takes the same path, since it has no drive letter.

After a refusal the user has to change the text, yet the focus is probably on the OK button if it was clicked. AskAgain puts the focus back in IDC_DEST_DIR and selects everything with EM_SETSEL from 0 to -1, so typing replaces the old answer while an arrow key still allows a small correction. Reject shows its box first and calls AskAgain afterwards, so that closing the box does not undo the focus.

A No to the low-space question is a different case: the user has just read how much room is needed and has declined. A second box would only repeat that, so OnOk calls AskAgain without a message there. The dialog stays open as it does now, and only the focus and the selection are new. DestDir is still assigned before any check, because a later cancel cleans up from it, and that assignment must not move below the early returns.

The texts sit together at the top of the anonymous namespace. The setup otherwise keeps its shown texts with its global constants, but these are used only by this dialog, and keeping them here leaves the shared declarations alone. The box uses ProductName as its caption and the exclamation icon, like the box in GoOnWith. std::to_string is new in this source, so I include <string> directly and don't rely on another header for it.

Tests should pin down that EnsureDestDir still returns true for an existing directory and for one missing level, and false for two missing levels. For the dialog, each refused answer should bring up exactly one box, leave the dialog open and leave the whole field selected once the box is closed. A path whose name belongs to an ordinary file covers ERROR_ALREADY_EXISTS, and an unused drive letter checks that the drive is named as the cause, not the parent. A dialog test that presses OK on a bad path now has to dismiss a modal box, so any automated run that does this still needs checking.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "archive/member_list_win.h"
 #include "archive/naming.h"
@@ -17,6 +18,18 @@
 #include "util/screen_win.h"
 
 namespace {
+
+// What the user is told when an answer is turned down. The texts that start
+// with a space follow the path they are about.
+const char BadFormText[] =
+    "Please enter a path that starts with a drive letter in upper case and a colon and holds no wildcards, "
+    "for example C:\\TOOLS.";
+const char DriveMissingText[] = " cannot be used: its drive does not exist or is not ready.";
+const char ParentMissingText[] =
+    " cannot be created: the directory above it does not exist. Please create that one first.";
+const char NameTakenText[] = " cannot be created: the name is already taken, and not by a directory that can be opened.";
+const char NoAccessText[] = " cannot be created or opened: access is denied or the disk is write-protected.";
+const char NotEnteredText[] = " cannot be created or opened. System error number ";
 
 // A value that is missing, unreadable or not a string counts as no value.
 bool ReadStringValue(HKEY key, const char* name, std::string& value) {
@@ -55,6 +68,36 @@
     SetFocus(GetDlgItem(dialog, IDC_DEST_DIR));
 }
 
+// The work of EnsureDestDir; on false `error` says why. When both steps fail
+// it is the creation's error: entering only finds the directory missing.
+bool EnterDestDir(const std::string& path, DWORD& error) {
+    if (DirExists(path)) return true;
+    // A failed creation is no rejection by itself: entering the directory is
+    // the test that counts.
+    const bool created = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    const DWORD creationError = GetLastError();
+    if (SetCurrentDirectoryA(path.c_str())) return true;
+    error = created ? GetLastError() : creationError;
+    return false;
+}
+
+// Why `path` (of valid form) was not entered. A missing drive can give the
+// same error as a missing parent, so the drive is looked at first.
+std::string NotEnteredMessage(const std::string& path, DWORD error) {
+    if (!DriveValid(path[0])) return path + DriveMissingText;
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return path + ParentMissingText;
+        case ERROR_ALREADY_EXISTS:
+            return path + NameTakenText;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return path + NoAccessText;
+        default:
+            return path + NotEnteredText + std::to_string(error) + ".";
+    }
+}
+
 // A drive's free bytes and cluster size; false when the system cannot tell.
 bool DriveRoom(char drive, std::uint64_t& freeBytes, std::uint32_t& cluster) {
     const char root[] = {drive, ':', '\\', '\0'};
@@ -71,6 +114,17 @@
     if (!known || needed <= freeBytes) return true;
     const std::string question = LowSpaceMessage(drive, needed, freeBytes);
     return MessageBoxA(dialog, question.c_str(), ProductName, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Back to the field with its text selected, so that typing replaces it.
+void AskAgain(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_DEST_DIR));
+    SendDlgItemMessageA(dialog, IDC_DEST_DIR, EM_SETSEL, 0, -1);
+}
+
+void Reject(HWND dialog, const std::string& reason) {
+    MessageBoxA(dialog, reason.c_str(), ProductName, MB_OK | MB_ICONEXCLAMATION);
+    AskAgain(dialog);
 }
 
 // Asked before the first disk rather than found out after the last one.
@@ -92,7 +146,12 @@
 void OnOk(HWND dialog) {
     // Kept even when rejected: a cancel after this cleans up from here.
     DestDir = ReadFieldText(dialog, IDC_DEST_DIR);
-    if (DestinationFormValid(DestDir) && EnsureDestDir(DestDir) && RoomAccepted(dialog)) EndDialog(dialog, 1);
+    if (!DestinationFormValid(DestDir)) return Reject(dialog, BadFormText);
+    DWORD error = ERROR_SUCCESS;
+    if (!EnterDestDir(DestDir, error)) return Reject(dialog, NotEnteredMessage(DestDir, error));
+    // A No here answers a question that gave the reason already.
+    if (!RoomAccepted(dialog)) return AskAgain(dialog);
+    EndDialog(dialog, 1);
 }
 
 void OnCancel(HWND dialog) {
@@ -102,11 +161,8 @@
 }  // namespace
 
 bool EnsureDestDir(const std::string& path) {
-    if (DirExists(path)) return true;
-    // A failed creation is no rejection by itself: entering the directory is
-    // the test that counts.
-    CreateDirectoryA(path.c_str(), nullptr);
-    return SetCurrentDirectoryA(path.c_str()) != FALSE;
+    DWORD ignored = ERROR_SUCCESS;
+    return EnterDestDir(path, ignored);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
